Some checks in the bounds tests can pass although the answer is wrong. The quadric containment test samples points around the very box it is checking, so a box far from the shape is never compared with an inside point. Several object and composite extents are compared only in part: the kind, the depth_bound flag or the box goes unchecked. The rule that the smallest bounding shape serves is tried in one order only. These tests should fail for such wrong answers, and a failing extent check should say which case it was.

The quadric test asks inside_bounds for a box and then walks 41 points per axis, from one unit below that box to one unit above it. For each point that the quadric's inside function accepts, it asserts that the point lies in the box. The sampled region is therefore a function of the result under test, and this is the root of the problem.

Suppose inside_bounds returned a box of the right size but 100 units too far along x, so that it started near 98. The present grid then starts near x = 97. With a square term of 2 and a linear term of 1 in x, the quadric's value there is far above zero, so every point takes the continue branch. No ASSERT_TRUE inside the loop runs, and the test passes on a box that misses the shape completely.

With a grid fixed by hand the same wrong box fails. I complete the squares for the terms {2, 0.5, 3}, {1, -2, 0.5} and -4. The centre is (-0.25, 2, -0.083), and the region reaches about 1.75, 3.51 and 1.43 from it along x, y and z. A grid from (-3.25, -3, -2.5) to (2.75, 7, 2.5) leaves about a unit or more on every side. Its middle point is (-0.25, 2, 0), where the quadric's value is -6.125, which is clearly inside. A box starting at x = 98 doesn't hold such points, so the containment assertion fails at the first inside point.

A fixed grid has its own way of going quiet, namely being put in the wrong place by me or by someone who later changes the coefficients. Two small checks cover that. A counter of inside points must end above zero, so the loop can't finish without having compared anything. An inside point on the outermost layer is also an error, because it would mean that the grid cuts the region off and that points beyond it go unsampled.

I considered keeping the grid around the box and adding only the counter. That would catch the box that is 100 units off, but the sampling would still follow the answer, and a very large box would spread the 41 points so thinly that the count would depend on luck. Fixing the grid removes the dependence itself. The test still claims only containment: a box that is too generous passes it, and that is right for a test whose name says that the box holds every inside point.

The extents have a related weakness. An Object_Extent has three parts that matter together: kind, box and depth_bound. The sphere of radius 3 with a smaller bounding sphere is checked for depth_bound and box but not for kind. The plane with two bounding spheres is checked for its box alone. The composite behind a sphere of radius 10 is checked for kind and depth_bound, but its box is never looked at.

These omissions matter because kind starts as UNBOUNDED in the record. Code that fills in the box and forgets the kind would return an extent with the right box and the wrong kind, and the two-sphere case accepts that today. It would also accept depth_bound set to true there, which claims that hits on an infinite plane lie inside a box about two units wide. The acceleration structure probably relies on that flag when it orders hits by depth, so a wrong value could lose hits.

I could add the missing lines at each place, but the omissions come from each case choosing its own subset of the three parts. A helper, expect_bounded, that takes the expected flag and corners and always compares all three makes the subset impossible. It keeps every check that stands there now, since the existing kind, flag and box comparisons are all contained in it. The cost is that a failure is reported at a line in the helper instead of in the test, so the helper takes a short description of the case and passes it to SCOPED_TRACE.

For the composite I need the box's expected corners. Its bound is a sphere of radius 10 at the origin, and the plane among its members gives no box of its own. The object case beside it already expects sqrt(4.001) for a bounding sphere of radius 2, so the tolerance of 0.001 is on the squared distance, and the composite's box should reach sqrt(100.001), about 10.00005, on each side. An empty or default box passes that case at present and fails once the corners are compared.

The comment on the two bounding spheres says that the smallest serves, but the case gives the sphere of radius 5 first and the sphere of radius 1 second, and stops there. An implementation that simply took the bound at one end of the list could satisfy it. Giving the same two spheres in the opposite order, with the same expected box around x = 9, rules that out. I have not read the selection code here, but the stated rule has no order in it and bounds.h offers box_volume, so the program probably compares sizes and should pass both ways.

Nothing about the expected numbers of the existing cases changes. The corners for the sphere alone, the plane behind a bound, the sphere of radius 3 and the hull of the sphere and triangle stay as they are, and only the two-sphere corners become named values because two checks share them. The checks for UNBOUNDED and NEVER_HIT keep comparing kind alone, because a box has no use when an object can be hit anywhere or not at all.

What the tests should pin down afterwards is simple to state. A quadric's box is compared with inside points that are known to exist, wherever the box happens to lie. A bounded extent is right only when its kind, its flag and its box are all right, and the choice among bounding shapes doesn't depend on the order in which they are given. Everything used for this is already declared by the headers in use or comes from the test library, so no other file is affected.

@@ -126,6 +126,17 @@
     expect_box(b, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL, HUGE_VAL});
 }
 
+// The extent is bounded by a box just around lo and hi. Kind, flag and box are always compared
+// together, since an extent with any one of them wrong misleads whoever uses it. The failures are
+// reported at the lines below, so what names the case they belong to.
+void expect_bounded(const char* what, const Object_Extent& e, bool depth_bound, Vector lo,
+                    Vector hi) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.kind, Object_Extent::BOUNDED);
+    EXPECT_EQ(e.depth_bound, depth_bound);
+    expect_box(e.box, lo, hi);
+}
+
 TEST_F(BoundsTest, SphereHitsLieOnItEvenInverted) {
     expect_box(surface_bounds(sphere({1, 2, 3}, 2), PAD), {-1, 0, 1}, {3, 4, 5});
     // Inverting swaps inside and outside but leaves the surface where it was, so the box is the
@@ -204,18 +215,28 @@
     Quadric* q = quadric({2, 0.5, 3}, {0, 0, 0}, {1, -2, 0.5}, -4);
     const Box b = inside_bounds(q, PAD);
     ASSERT_TRUE(box_finite(b));
+    // The grid is worked out by hand and not taken from b, so a misplaced box can't draw it away
+    // from the quadric. Completing the squares puts the centre at (-0.25, 2, -0.083), and the
+    // inside region reaches about 1.75, 3.51 and 1.43 from there along x, y and z.
+    const Vector lo{-3.25, -3, -2.5}, hi{2.75, 7, 2.5};
+    int found = 0;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j)
             for (int k = 0; k <= 40; ++k) {
-                // The grid runs from one unit below the box to one unit above it, 41 points per
-                // axis, so inside points that the box misses can show up.
-                const Vector p{b.lo.x - 1 + (b.hi.x - b.lo.x + 2) * i / 40.0,
-                               b.lo.y - 1 + (b.hi.y - b.lo.y + 2) * j / 40.0,
-                               b.lo.z - 1 + (b.hi.z - b.lo.z + 2) * k / 40.0};
+                // 41 points per axis; the middle one is (-0.25, 2, 0), well inside.
+                const Vector p{lo.x + (hi.x - lo.x) * i / 40.0,
+                               lo.y + (hi.y - lo.y) * j / 40.0,
+                               lo.z + (hi.z - lo.z) * k / 40.0};
                 if (!q->methods->inside(p, q, g.ctx)) continue;
+                ++found;
+                // An inside point on the outermost layer would mean that the grid cuts the region
+                // off, and that points beyond it go unchecked.
+                ASSERT_TRUE(i > 0 && i < 40 && j > 0 && j < 40 && k > 0 && k < 40);
                 ASSERT_TRUE(p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y &&
                             p.z >= b.lo.z && p.z <= b.hi.z);
             }
+    // Without any inside point the loop would have compared nothing with the box.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(BoundsTest, CsgUnionIsTheHull) {
@@ -278,11 +299,9 @@
 
 TEST_F(BoundsTest, ObjectExtents) {
     Object_Extent e = object_extent(object(sphere({0, 1, 0}, 1)), PAD);
-    EXPECT_EQ(e.kind, Object_Extent::BOUNDED);
     // depth_bound says that the hits themselves lie in the box, not merely that rays must pass
     // through it.
-    EXPECT_TRUE(e.depth_bound);
-    expect_box(e.box, {-1, 0, -1}, {1, 2, 1});
+    expect_bounded("sphere alone", e, true, {-1, 0, -1}, {1, 2, 1});
 
     EXPECT_EQ(object_extent(object(plane({0, 1, 0}, 0)), PAD).kind, Object_Extent::UNBOUNDED);
     EXPECT_EQ(object_extent(object(nullptr), PAD).kind, Object_Extent::NEVER_HIT);
@@ -290,22 +309,24 @@
     // An unbounded shape behind a bounding sphere: the box says which rays
     // get through, not where the hits lie.
     e = object_extent(object(plane({0, 1, 0}, 0), {sphere({0, 0, 0}, 2)}), PAD);
-    EXPECT_EQ(e.kind, Object_Extent::BOUNDED);
-    EXPECT_FALSE(e.depth_bound);
     const double r = std::sqrt(4.001);
-    expect_box(e.box, {-r, -r, -r}, {r, r, r});
+    expect_bounded("plane behind a bound", e, false, {-r, -r, -r}, {r, r, r});
 
     // A bounded shape keeps its own box even when a bounding shape is
     // smaller: rays through the bound reach all of the shape.
     e = object_extent(object(sphere({0, 0, 0}, 3), {sphere({0, 0, 0}, 1)}), PAD);
-    EXPECT_TRUE(e.depth_bound);
-    expect_box(e.box, {-3, -3, -3}, {3, 3, 3});
-
-    // Of several bounding shapes the smallest serves; an empty one stops every ray.
+    expect_bounded("sphere larger than its bound", e, true, {-3, -3, -3}, {3, 3, 3});
+
+    // Of several bounding shapes the smallest serves, in whichever order they are given; an empty
+    // one stops every ray.
+    const double r1 = std::sqrt(1.001);
+    const Vector lo{9 - r1, -r1, -r1}, hi{9 + r1, r1, r1};
     e = object_extent(object(plane({0, 1, 0}, 0), {sphere({0, 0, 0}, 5), sphere({9, 0, 0}, 1)}),
                       PAD);
-    expect_box(e.box, {9 - std::sqrt(1.001), -std::sqrt(1.001), -std::sqrt(1.001)},
-               {9 + std::sqrt(1.001), std::sqrt(1.001), std::sqrt(1.001)});
+    expect_bounded("smallest bound given last", e, false, lo, hi);
+    e = object_extent(object(plane({0, 1, 0}, 0), {sphere({9, 0, 0}, 1), sphere({0, 0, 0}, 5)}),
+                      PAD);
+    expect_bounded("smallest bound given first", e, false, lo, hi);
     // The two spheres don't meet, so the inside of this bound is empty and no ray gets past it to
     // the unbounded plane.
     EXPECT_EQ(object_extent(object(plane({0, 1, 0}, 0),
@@ -322,10 +343,8 @@
     a->next_object = b;
     c->objects = a;
     Object_Extent e = object_extent(c, PAD);
-    EXPECT_EQ(e.kind, Object_Extent::BOUNDED);
-    EXPECT_TRUE(e.depth_bound);
     // The hull of both members: x runs from the sphere's -3 to the triangle's 4.
-    expect_box(e.box, {-3, -1, -1}, {4, 1, 1});
+    expect_bounded("sphere and triangle", e, true, {-3, -1, -1}, {4, 1, 1});
 
     Object* p = object(plane({0, 1, 0}, 0));
     b->next_object = p;
@@ -334,10 +353,10 @@
     EXPECT_EQ(object_extent(c, PAD).kind, Object_Extent::UNBOUNDED);
     c->bounding_shapes = sphere({0, 0, 0}, 10);
     e = object_extent(c, PAD);
-    EXPECT_EQ(e.kind, Object_Extent::BOUNDED);
     // The bound limits which rays enter, but hits on the plane may lie outside it, as with a
-    // single object.
-    EXPECT_FALSE(e.depth_bound);
+    // single object. The box is the bound's inside, with the tolerance on the squared distance.
+    const double r = std::sqrt(100.001);
+    expect_bounded("composite behind a bound", e, false, {-r, -r, -r}, {r, r, r});
 
     EXPECT_EQ(object_extent(new_composite(arena), PAD).kind, Object_Extent::NEVER_HIT);
 }
